In the formation screen, the four direction branches of the cursor movement each mix key matching, the grid's edge rule and moving the pointer, so the pointer call is written out once per direction. Please separate choosing the neighbouring cell from acting on it, so that the grid rule can be read and changed in one place. Keys, their precedence, edge behaviour and pointer movement must stay exactly as they are.

MoveCursor handles right, left, down and up in four branches of one if/else chain. Each branch tests its own key set with Triggered, adjusts c if the grid allows it, and then calls PointAt(c). Only the key set, the edge test and the step applied to c differ between them. The pointer call is the same in all four, and a fifth copy belongs to the jump keys. Anyone changing what happens after a direction move has to make the same change four times, and the edge rule is spread through a function that also deals with jumps and confirming.

I put the direction part into StepCell, which takes the current cell and returns the one a direction key leads to, or -1 when no direction key was triggered. MoveCursor then has a single branch for directions: store the returned cell and call PointAt. A table of key sets with column and row deltas would also remove the repetition. However, the edge rule differs between columns and rows, so the table would need either bounds per entry or a conversion to row and column and back. Four return statements, each with its keys and its edge test on one line, are easier to check against the present branches.

The result needs three outcomes: moved, stayed at an edge, and no key. Staying at an edge must not look like no key, because the present code still moves the pointer onto the cell there and skips the jump keys and the click or Enter that would confirm. That is why StepCell returns c itself at an edge and keeps -1 for no key. This depends on c being a valid cell when StepCell is called. MoveCursor probably ensures that before this point, which I still have to check, and I state the requirement in the comment on StepCell.

Take cell 2 with Right triggered. Today 2 % 3 equals kCellsPerRow - 1, so c stays 2 and PointAt(2) runs. With StepCell the same test returns 2, which is not negative, so PointAt(2) runs again. From cell 1 with Down, the present branch finds 1 < 3 and adds 3, giving 4 and PointAt(4), and StepCell returns 4 with the same pointer call. If Right and Down are triggered together on cell 1, Right is tested first in both versions, so the cursor goes to 2 and Down is ignored.

The comment beside kCellsPerRow says that MoveCursor's edge checks rely on the row and column layout, so it has to name StepCell instead. The comment about edges, with its two examples, moves to StepCell as well. Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are an edge press that keeps the cell but still moves the pointer, a move between rows in each direction, two direction keys in one frame, and a direction key together with a jump key, where the direction wins.

@@ -56,7 +56,7 @@
     {{336, 240}, {184, 48}, 4},  {{384, 216}, {332, 32}, 2},  {{432, 192}, {480, 16}, 0},
     {{384, 264}, {184, 304}, 5}, {{432, 240}, {332, 288}, 3}, {{480, 216}, {480, 272}, 1},
 };
-// Cell c lies in row c / 3 and column c % 3, which MoveCursor's edge checks rely on.
+// Cell c lies in row c / 3 and column c % 3, which StepCell's edge checks rely on.
 constexpr int kCellsPerRow = 3;
 constexpr int32_t kCardWidth = 144, kCardHeight = 96;
 // Window 3 holds the grid; cell c's card is window 8 + c.
@@ -272,6 +272,18 @@
 
 void PointAt(int32_t cell) { WarpCursor(kCells[cell].sprite.x, kCells[cell].sprite.y - kPointerRise); }
 
+// The cell a direction key triggered this frame leads to from the valid cell c, or -1 when none
+// was triggered. At an edge of the grid the result is c itself. Example: from cell 2, Right keeps
+// 2; from cell 1, Down gives 4.
+int32_t StepCell(int32_t c) {
+    const int32_t column = c % kCellsPerRow;
+    if (Triggered({KEY_PAD1 + 5, KEY_PAD1 + 8, KEY_RIGHT})) return column != kCellsPerRow - 1 ? c + 1 : c;
+    if (Triggered({KEY_PAD1 + 3, KEY_PAD1, KEY_LEFT})) return column != 0 ? c - 1 : c;
+    if (Triggered({KEY_PAD1 + 1, KEY_PAD1 + 2, KEY_DOWN_ARROW})) return c < kCellsPerRow ? c + kCellsPerRow : c;
+    if (Triggered({KEY_PAD1 + 7, KEY_PAD1 + 6, KEY_UP})) return c >= kCellsPerRow ? c - kCellsPerRow : c;
+    return -1;
+}
+
 // One action of the cursor keys, the jump keys or the pointer on *cursor.
 CursorResult MoveCursor(int32_t* cursor, bool (*acceptable)(int32_t)) {
     constexpr int kJumpKeys[kFormationCells] = {17, 18, 19, 20, 21, 22};  // 1, 2, 3, Q, W, E
@@ -283,19 +295,10 @@
     // are pressed, the lowest cell wins.
     for (int k = 0; k < kFormationCells && jump < 0; ++k)
         if (KeyTrigger(kJumpKeys[k])) jump = k;
-    // At a row's edge the cursor stays, but the pointer still moves onto its cell. Example: from
-    // cell 2, Right keeps 2; from cell 1, Down gives 4.
-    if (Triggered({KEY_PAD1 + 5, KEY_PAD1 + 8, KEY_RIGHT})) {
-        if (c % kCellsPerRow != kCellsPerRow - 1) ++c;
-        PointAt(c);
-    } else if (Triggered({KEY_PAD1 + 3, KEY_PAD1, KEY_LEFT})) {
-        if (c % kCellsPerRow != 0) --c;
-        PointAt(c);
-    } else if (Triggered({KEY_PAD1 + 1, KEY_PAD1 + 2, KEY_DOWN_ARROW})) {
-        if (c < kCellsPerRow) c += kCellsPerRow;
-        PointAt(c);
-    } else if (Triggered({KEY_PAD1 + 7, KEY_PAD1 + 6, KEY_UP})) {
-        if (c >= kCellsPerRow) c -= kCellsPerRow;
+    // At an edge the cursor stays, but the pointer still moves onto its cell.
+    const int32_t stepped = StepCell(c);
+    if (stepped >= 0) {
+        c = stepped;
         PointAt(c);
     } else if (jump >= 0) {
         // A jump confirms only when the acceptable test passes for the target cell; otherwise it
